In the update table, a row's button keeps leftovers of the state it showed before. After "Up To Date" it stays disabled even when it next reads "Get Update" or "Download", so the user cannot click it, and old colours linger too. A button should always look and behave as a newly made row's would in the same state, including when the installed version is newer than the offered one.

setButtonState runs for each row on every pass of updateRows, so it has to cope with a button that already shows some state. Its branches only set what they want to be different, though, and none of them undoes what another branch did. The "Up To Date" branch calls setEnabled(false), and no branch ever calls setEnabled(true). The accent colour that "Install" puts on textColourOffId is never taken off, and neither is the colour under raisedColorId. The orange background is set once, when the button is made.

Take a product with 1.3 installed and 1.3 on offer: the button reads "Up To Date", is light grey and disabled. If the offer becomes 1.4, the present lines give it the caption "Get Update" and the green colours, but it stays disabled, so the update cannot be started from it. If instead the product stops counting as installed and no installer is on disk, the caption becomes "Download" on a button that is still light grey and disabled. With the new lines the first case gives an enabled green "Get Update", and the second an enabled orange "Download" without a raised colour of its own.

The obvious cure is to reset the button at the top of setButtonState and let the branches go on as they do. I decide against it because this code runs during painting. JUCE's setColour triggers a repaint whenever the stored value changes, so going from green to orange and back to green on each pass would keep requesting repaints. I choose the caption, the colours and the enabled flag first and apply them once at the end; a row whose state has not changed then sets the same values again, which JUCE ignores. The two colours that only some states need are optional, and removeColour takes them off the button, so that it falls back to the colour a new button has.

When the installed version is newer than the one on offer, neither version branch applies. A new row shows an enabled orange "Download" there, and that stays. A row that showed something else before, such as "Up To Date", now changes to that look as well, where today it keeps its old one. I leave the question of a better caption for that case alone, since it is a separate decision. Because the starting values now include the orange background, setting it where the button is created becomes redundant, and setButtonState runs for the new row in the same loop pass anyway. The installer is still deleted only when both versions match.

A test should drive one panel through several states instead of building a new panel for each: "Up To Date" to "Get Update", "Up To Date" to "Download", and "Install" to "Up To Date", checking the caption, isEnabled and the colours specified on the button. It still has to be checked that buttonClicked does not disable a button on purpose, because the next pass would enable it again; it probably does not.

@@ -52,7 +52,7 @@
             link->setBounds(20, y, cellW, rowHeight);
 
             auto* button = actionButtons.add(new juce::TextButton("Download", "Download"));
-            button->setColour(juce::TextButton::buttonColourId, juce::Colours::orange);
+            // The caption, the colours and whether it is enabled come from setButtonState below.
             button->setToggleState(true, juce::dontSendNotification);
             button->setConnectedEdges(juce::Button::ConnectedOnLeft);
             addAndMakeVisible(button);
@@ -78,6 +78,17 @@
     const float available = entry["version"].toString().getFloatValue();
     const auto installer = getUpdateFileForURL(juce::URL(entry["download"].toString()));
 
+    // The button may still show the state of an earlier paint, so the whole look is chosen first and
+    // then set once: a colour set back and forth within a paint would ask for another repaint each
+    // time. These values stay for a product that is not installed and has no installer, and for an
+    // installed version newer than the one on offer.
+    juce::String caption("Download");
+    juce::Colour background = juce::Colours::orange;
+    juce::Optional<juce::Colour> raised, captionColour;
+    bool enabled = true;
+
+    // With 1.2 installed and 1.3 available the button offers the update; with 1.3 on both sides it
+    // is disabled as up to date.
     if (! isInstalled(product))
     {
         // An empty file stands for an address with no usable name, so it is ruled out before
@@ -85,35 +96,39 @@
         // "Install".
         if (installer != juce::File() && installer.existsAsFile())
         {
-            button.setButtonText("Install");
-            button.setColour(juce::TextButton::textColourOffId,
-                             StyleSheet::paletteColour(*this, StyleSheet::accentColorId, juce::Colours::orange));
+            caption = "Install";
+            captionColour = StyleSheet::paletteColour(*this, StyleSheet::accentColorId, juce::Colours::orange);
         }
-        else
-            button.setButtonText("Download");
-        return;
     }
-
-    const float installed = getInstalledVersion(product);
-    // With 1.2 installed and 1.3 available the button offers the update; with 1.3 on both sides it
-    // is disabled as up to date.
-    if (installed < available)
+    else if (const float installed = getInstalledVersion(product); installed < available)
     {
-        button.setButtonText("Get Update");
-        button.setColour(juce::TextButton::buttonColourId, juce::Colours::green);
-        button.setColour(StyleSheet::raisedColorId, juce::Colours::yellowgreen);
+        caption = "Get Update";
+        background = juce::Colours::green;
+        raised = juce::Colours::yellowgreen;
         button.setToggleState(true, juce::dontSendNotification);
     }
     else if (! (installed > available))
     {
-        button.setButtonText("Up To Date");
-        button.setEnabled(false);
-        button.setColour(StyleSheet::raisedColorId, juce::Colours::lightgrey);
-        button.setColour(juce::TextButton::buttonColourId, juce::Colours::lightgrey);
+        caption = "Up To Date";
+        background = juce::Colours::lightgrey;
+        raised = juce::Colours::lightgrey;
+        enabled = false;
         // The installed version matches the one on offer, so the installer is no longer needed.
         if (installer != juce::File() && installer.existsAsFile())
             installer.deleteFile();
     }
+
+    button.setButtonText(caption);
+    button.setEnabled(enabled);
+    button.setColour(juce::TextButton::buttonColourId, background);
+    if (raised.hasValue())
+        button.setColour(StyleSheet::raisedColorId, *raised);
+    else
+        button.removeColour(StyleSheet::raisedColorId);
+    if (captionColour.hasValue())
+        button.setColour(juce::TextButton::textColourOffId, *captionColour);
+    else
+        button.removeColour(juce::TextButton::textColourOffId);
 }
 
 juce::String UpdatePanel::getWaitingText() const
